link_lookup_bench lodges every guest in a room of their own, so the staying-guest look-up never has another guest to find. Its times are those of an empty answer, and the output does not say so. I want an optional second argument, after the number of guests, giving how many guests share a room. It stays at one when left out, and a shared room still has one extension. The heading should state the guests to a room, and each look-up's result line should state for how many guests the layer found a row, so readers know what was timed.

The loader gives guest `g` the room `roomOf(g)`, which is 1000 plus `g`, and writes one `ICHAT`, `RES`, `REZKISI` and `SANTRALCIN` row for that guest. No two guests therefore have the same room number. This suits the extension and guest name look-ups, which need one row per room and one per reservation. It does not suit the third look-up, which is about two guests in one room.

The staying-guest look-up takes a room and the reservation that is leaving, and it returns another reservation recorded in that room. The benchmark passes `roomOf(g)` and `reservationOf(g)`, so the one reservation in the room is exactly the one the statement must leave out. With the present data it can find nothing for any guest.

Nothing in the output reveals this. `layerRound` reads field 0 only when `ds.eof()` is false, and otherwise moves on to the next guest without a word. The result line has times and ratios only. A reader comparing the staying guest line with the extension line is comparing an empty answer with a returned row, and has no hint of it.

The empty case still deserves a measurement, because a guest leaving a room that nobody else occupies is probably the common case in a hotel. For that reason I do not want to change the default data so that rooms are always shared. That would also make new default figures incomparable with old ones. An optional second argument that defaults to one guest to a room keeps the present data and adds the missing case.

One alternative is to leave the rooms alone and pass the staying-guest look-up a reservation that is not in the room, so that the room's own guest is returned. That needs less code, but it asks a question the link has no reason to ask, and each room would still hold a single `SANTRALCIN` row. Sharing rooms in the loaded data keeps the parameters as the poll would give them and lets the statement do its real work of leaving out one reservation among several.

The number of guests and the number to a room belong together, since the number of rooms now depends on both. I put them in a small struct, `House`, with the defaults 200 and 1, and make `roomOf` a member that divides the guest's index by `perRoom`. The loader and the look-up parameters then use the same rule. The alternative, an extra integer on every call, invites swapping two `int` arguments by mistake.

Take five guests. At present guest 3 is in room 1003, and the staying-guest look-up for that guest finds nothing. With `perRoom` at 1 the division changes nothing, so guest 3 is still in 1003. With `perRoom` at 2 the rooms of guests 0 to 4 are 1000, 1000, 1001, 1001 and 1002. Guest 3 now shares 1001 with guest 2, whose reservation is 7000002, and that is the one the look-up should return.

The `ICHAT` row needs care. It maps a room to its extension, and the loop inserts it once a guest. With shared rooms that would enter the same room and code twice, which either breaks a key of the table, if there is one, or gives the extension look-up two equal rows. So the insert runs only for the first guest of a room, the one whose index divides evenly by `perRoom`. In the example those are guests 0, 2 and 4, with the codes 21000, 21001 and 21002.

The other three inserts stay once a guest, because they are keyed by the reservation, and `reservationOf` still gives each guest a different `KNO`. Two reservations in house in one room should be acceptable to `RES`, since the staying-guest look-up exists for just that situation. Whether any index made by `CreateHotelTables` is unique on the room still has to be checked, and a run with two guests to a room shows it at once.

To make the result explain itself, `layerRound` returns how many guests had a row. The loop that runs each look-up once before the timed rounds keeps those counts, and each result line ends with the count out of the number of guests. I take the count from that first round because the data does not change afterwards, so summing over the timed rounds would only repeat it. The increment inside the timed function is negligible beside opening a dataset.

In the example with two to a room, the staying guest line should end with "found 4 of 5", because guest 4 is alone in room 1002. With one to a room it should end with "found 0 of 5". The extension and guest name lines should say 5 of 5 in both cases. An uneven division therefore needs no special rule: the last room takes whoever is left, and the count shows the effect.

Other odd values are harmless. If the number to a room exceeds the number of guests, everyone is in room 1000, and the staying-guest look-up finds a row for everyone as long as there are at least two guests. The present code turns a guest count that is zero, negative or not a number into 1. I give the second argument the same treatment through one helper, so `perRoom` is at least 1 and neither the division nor the remainder can fail.

Two texts of the output change. The heading goes from "SQLite, 200 guests" to "SQLite, 200 guests, 1 to a room", and the result lines gain the count at their end, after the ratios, so the existing columns keep their places. In `run` I keep a local `guests`, so the timing code and the per-guest division go on using the name they have. The opening comment also has to describe both arguments and say what the default means for the third look-up.

There is no unit test to extend here, as the program is itself a measurement, so I would pin the behaviour down with three short runs. Without arguments the heading should say 200 guests and 1 to a room, with a staying guest count of 0. With 200 and 2 that count should be 200 of 200. With 5 and 2 it should be 4 of 5 while the other two look-ups stay at 5 of 5. If a server is configured, PostgreSQL should give the same counts as SQLite.

@@ -1,6 +1,12 @@
 // link_lookup_bench: the exchange link's look-ups of a row found (the room's extension, the
-// guest's name, another guest staying in the room) for many different guests (200, or the
-// number given), on SQLite and, when NV_TEST_PG_* name a server, on PostgreSQL.
+// guest's name, another guest staying in the room) for many different guests, on SQLite and,
+// when NV_TEST_PG_* name a server, on PostgreSQL.
+//
+//     link_lookup_bench [guests] [guests to a room]
+//
+// 200 guests, one to a room, unless given. With one to a room nobody else stays in it and the
+// staying-guest look-up is timed without a row; with two or more it has one to find. The line
+// of each look-up ends with the number of guests the layer found a row for.
 //
 // A round looks every guest up once with each look-up: through the dataset layer as the poll
 // does, beside the library the layer calls (Qt's SQLite driver; libpq) with each statement
@@ -33,10 +39,17 @@
 
 constexpr qint64 kFirstReservation = 7000000;
 
-QString roomOf(int guest)
-{
-    return QString::number(1000 + guest);
-}
+// The guests of a run and how they are lodged: `perRoom` of them to a room, the last room with
+// those who are left.
+struct House
+{
+    int guests = 200;
+    int perRoom = 1;
+
+    QString roomOf(int guest) const { return QString::number(1000 + guest / perRoom); }
+    // True for one guest of each room: what a room has once is loaded with that guest.
+    bool isFirstInRoom(int guest) const { return guest % perRoom == 0; }
+};
 
 qint64 reservationOf(int guest)
 {
@@ -51,28 +64,34 @@
     std::function<QVariantMap(int guest)> params;
 };
 
-QList<LookUp> lookUps()
+QList<LookUp> lookUps(const House &house)
 {
     return {
         {"extension", linksql::extensionLookup(),
-         [](int g) { return linksql::extensionLookupParams(roomOf(g)); }},
+         [house](int g) { return linksql::extensionLookupParams(house.roomOf(g)); }},
         {"guest name", linksql::guestNameQuery(),
          [](int g) { return linksql::guestNameQueryParams(reservationOf(g)); }},
         {"staying guest", linksql::stayingGuestLookup(),
-         [](int g) { return linksql::stayingGuestLookupParams(roomOf(g), reservationOf(g)); }},
+         [house](int g) {
+             return linksql::stayingGuestLookupParams(house.roomOf(g), reservationOf(g));
+         }},
     };
 }
 
-// Every guest in house in a room of its own with an extension, checked in at the exchange.
-void load(Connection &c, int guests)
+// Every guest in house and checked in at the exchange, lodged as `house` says; each room has
+// one extension, however many guests share it.
+void load(Connection &c, const House &house)
 {
     nv::pbx::CreateHotelTables(c);
     c.beginTrans();
-    for (int g = 0; g < guests; ++g) {
+    for (int g = 0; g < house.guests; ++g) {
+        const QString room = house.roomOf(g);
         const nv::db::Params v{{QStringLiteral("KNO"), reservationOf(g)},
-                               {QStringLiteral("ODANO"), roomOf(g)},
-                               {QStringLiteral("KODU"), QStringLiteral("2") + roomOf(g)}};
-        c.execute(QStringLiteral("INSERT INTO ICHAT (YERI, KODU) VALUES (:ODANO, :KODU)"), v);
+                               {QStringLiteral("ODANO"), room},
+                               {QStringLiteral("KODU"), QStringLiteral("2") + room}};
+        if (house.isFirstInRoom(g))
+            c.execute(QStringLiteral("INSERT INTO ICHAT (YERI, KODU) VALUES (:ODANO, :KODU)"),
+                      v);
         c.execute(QStringLiteral("INSERT INTO RES (KNO, ODA, ODANO, DURUM, SANTRAL, MADI1) "
                                  "VALUES (:KNO, 1, :ODANO, 'I', 1, 'Misafir')"),
                   v);
@@ -89,19 +108,24 @@
 }
 
 // A round of the layer: each guest looked up as the poll's runners do it, on one dataset.
-void layerRound(Connection &c, const LookUp &l, int guests)
+// Returns the number of guests a row was found for.
+int layerRound(Connection &c, const LookUp &l, int guests)
 {
     nv::db::DataSet ds;
     ds.setConnection(&c);
     ds.setForwardOnly(true);
+    int found = 0;
     for (int g = 0; g < guests; ++g) {
         ds.close();
         ds.setCommandText(l.sql);
         ds.params() = l.params(g);
         ds.open();
-        if (!ds.eof())
+        if (!ds.eof()) {
             (void)ds.fields(0)->asString();
-    }
+            ++found;
+        }
+    }
+    return found;
 }
 
 // The bare library, the statement prepared once: Qt's SQLite driver.
@@ -191,16 +215,19 @@
                 qPrintable(prepared));
 }
 
-void run(const char *backend, Connection &c, int guests)
-{
-    load(c, guests);
-    std::printf("%s, %d guests\n", backend, guests);
+void run(const char *backend, Connection &c, const House &house)
+{
+    const int guests = house.guests;
+    load(c, house);
+    std::printf("%s, %d guests, %d to a room\n", backend, guests, house.perRoom);
     const bool pg = c.dialect().isPostgres();
-    const QList<LookUp> all = lookUps();
+    const QList<LookUp> all = lookUps(house);
     if (pg)
         printSession(c, "before the look-ups");
+    // The data stays as loaded, so what this round finds holds for the timed ones.
+    QList<int> found;
     for (const LookUp &l : all)
-        layerRound(c, l, guests);
+        found.append(layerRound(c, l, guests));
     if (pg)
         printSession(c, "after one round");
 
@@ -233,23 +260,32 @@
                 layer.add(perGuest());
             });
         std::printf("  %-14s min %8.1f median %8.1f us a guest  bare min %8.1f median %8.1f us"
-                    "  ratio min %5.2f median %5.2f\n",
+                    "  ratio min %5.2f median %5.2f  found %d of %d\n",
                     l.name, layer.min(), layer.median(), bare.min(), bare.median(),
                     bare.min() > 0 ? layer.min() / bare.min() : 0.0,
-                    bare.median() > 0 ? layer.median() / bare.median() : 0.0);
+                    bare.median() > 0 ? layer.median() / bare.median() : 0.0, found.at(n),
+                    guests);
     }
     if (pg)
         printSession(c, "after every round");
     std::fflush(stdout);
 }
 
+// The number given as argument `i`, at least 1; `otherwise` when the argument is left out.
+int numberArgument(int argc, char **argv, int i, int otherwise)
+{
+    return argc > i ? std::max(1, QByteArray(argv[i]).toInt()) : otherwise;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int guests = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
-    benchdb::onEachBackend([guests](const char *name, Connection &c) { run(name, c, guests); },
+    House house;
+    house.guests = numberArgument(argc, argv, 1, house.guests);
+    house.perRoom = numberArgument(argc, argv, 2, house.perRoom);
+    benchdb::onEachBackend([house](const char *name, Connection &c) { run(name, c, house); },
                            QStringLiteral("link_lookup_bench.db"));
     return 0;
 }
